The decoder tests are uneven about the format of the decoded PCM. The WAV table compares channels, rate and bits. The μ-law AU test checks only bits, the signed linear one leaves out the rate, the Ogg test leaves out bits, and the cache WAV round trip compares samples but no format fields. A decoder could therefore report the wrong rate and still pass. Please make these tests check all three fields, with failures that name the case, and without repeating the comparisons. Rejected rows in the WAV table should also stop carrying placeholder format values.

The format of decoded PCM is three fields: channels, rate and bits. PcmData gives them the defaults 1, 22050 and 16, so a decoder that forgets to set one still returns something plausible. These tests should catch that, but each one writes its own comparisons, and the selection differs from test to test. The loop over the ParseWav table checks all three. The μ-law case checks only bits, the linear AU case checks bits and channels, and the Ogg case checks channels and rate. The cache round trip compares the sample bytes and no format field next to them.

The μ-law case shows the cost. Its input is Au(24, 4, 1, 8000, 1, ...), so the header says 8000 Hz and one channel. If ParseAu left the rate at the default of 22050, the present EXPECT_EQ(mulaw->bits, 16) would still hold and the rate would go unnoticed, although the sound would play at nearly three times its speed. With all three fields compared against 1, 8000 and 16, the same mistake fails with 22050 against 8000.

The cache round trip has a similar hole. Equal bytes do not prove an equal format, because the same byte vector can be read as mono or stereo and at any rate. If the channel count were lost between BuildCacheWav and ParseWav, pcm.bytes would still match. The expected values should come from the original pcm and not from repeated literals, since the point of that test is that what goes in comes back out.

I put the comparison in one small function, ExpectFormat, which takes the PcmData, the three expected values and a name. The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves several hand-written copies, and the next decoder test can omit a field just as easily. With one function, a caller has to supply all three values or the code does not compile. The parameters follow the order channels, rate, bits, which is the order PcmData declares them in and the order of the table columns.

Moving assertions into a function has one drawback: gtest reports the line inside the function and not the line of the calling test. The name argument makes up for that, because each of the three expectations streams it. The table passes c.name, as its present lines do, so its failures keep their case name. The AU and Ogg calls pass short fixed names. The cache test builds its name from the length of source, because one of its paths could be long and the length is what its existing ASSERT_TRUE already prints. I keep EXPECT and not ASSERT inside the function, so one wrong field does not hide the other two.

The other awkward part is the ParseWav table. Every rejected row ends in false, 0, 0, 0, 0. Those four zeros are never compared, because the loop continues as soon as there is no WavFile. They suggest an expected format where none exists, and they push three of the rows onto a second line. Default member initialisers of false and 0 in the case struct let a rejected row hold only its name and its file.

For example, the "24 bits" row now spells out ok as false and every format field as 0. Without the trailing values, aggregate initialisation gives ok the value false and the numbers the value 0, so ASSERT_EQ compares has_value() with the same false as before. The "empty" row becomes a name and an empty vector, with the same result. Accepted rows keep their explicit values, and they need to: a row that forgets them expects a rejection and fails loudly as soon as the file parses.

I considered splitting the table into one test for accepted files and another for rejected ones. That would also remove the placeholders, but it would need a second loop and a second copy of the shared data bytes, and it would move rows about for no extra coverage. Defaults achieve the same with less disturbance, and the single loop still prints the ParseWav error string when an outcome is wrong.

The newly compared values have to hold for the decoders as they stand. SoundDecoders.h describes DecodeOgg as a decoder to 16-bit PCM, so 16 is the right expectation there. For AU, the linear case has 11025 Hz and two channels in its header, and ParseAu probably copies both straight into the result. The cache file has a "fmt " chunk, so channels, rate and bits should survive the trip there as well.

No existing check gets weaker. The comparisons of byte counts, frame counts, sample values and cache metadata stay where they are, and each format comparison that moves into ExpectFormat keeps its expected value. What the tests newly pin down is the channel count and rate for μ-law, the rate for linear AU, the bit depth for Ogg, and the whole format for the cache round trip.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Compares the whole format of decoded PCM, in the order PcmData declares the fields, so that a
+// test cannot check one field and forget the others. A failure is reported at a line in here, so
+// the name has to tell which case it belongs to.
+void ExpectFormat(const PcmData& pcm, int channels, int rate, int bits, const std::string& name) {
+    EXPECT_EQ(pcm.channels, channels) << name;
+    EXPECT_EQ(pcm.rate, rate) << name;
+    EXPECT_EQ(pcm.bits, bits) << name;
+}
+
 TEST(ParseWav, AcceptsPcmAndRejectsEverythingElse) {
     const std::vector<uint8_t> four = {1, 2, 3, 4};
     // With data before any fmt chunk the parser falls back to 1 channel, 22050 Hz and 16 bits. Six
@@ -60,9 +69,10 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
-        bool ok;
-        int channels, rate, bits;
-        size_t bytes;
+        // Rejected cases leave out everything from here on: they have no PCM to compare.
+        bool ok = false;
+        int channels = 0, rate = 0, bits = 0;
+        size_t bytes = 0;
     } cases[] = {
         {"mono 16", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", four}}, false), true, 1, 8000, 16,
          4},
@@ -78,17 +88,14 @@
         {"unpadded odd chunk",
          Riff({{"junk", {1, 2, 3}}, {"fmt ", Fmt(1, 1, 8000, 8)}, {"data", four}}, false), true, 1,
          8000, 8, 4},
-        {"float format", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", four}}, false), false, 0, 0,
-         0, 0},
-        {"24 bits", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", four}}, false), false, 0, 0, 0,
-         0},
-        {"six channels", Riff({{"fmt ", Fmt(1, 6, 8000, 16)}, {"data", four}}, false), false, 0, 0,
-         0, 0},
-        {"zero rate", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", four}}, false), false, 0, 0, 0, 0},
-        {"short fmt", Riff({{"fmt ", {1, 0, 1, 0}}, {"data", four}}, false), false, 0, 0, 0, 0},
-        {"no data", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}, false), false, 0, 0, 0, 0},
-        {"not RIFF", std::vector<uint8_t>(64, 'x'), false, 0, 0, 0, 0},
-        {"empty", {}, false, 0, 0, 0, 0},
+        {"float format", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", four}}, false)},
+        {"24 bits", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", four}}, false)},
+        {"six channels", Riff({{"fmt ", Fmt(1, 6, 8000, 16)}, {"data", four}}, false)},
+        {"zero rate", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", four}}, false)},
+        {"short fmt", Riff({{"fmt ", {1, 0, 1, 0}}, {"data", four}}, false)},
+        {"no data", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}, false)},
+        {"not RIFF", std::vector<uint8_t>(64, 'x')},
+        {"empty", {}},
     };
     // ASSERT stops at the first wrong outcome, and rejected cases have no fields to compare, hence
     // the continue.
@@ -98,9 +105,7 @@
         ASSERT_EQ(wav.has_value(), c.ok) << c.name << ": " << error;
         if (!wav)
             continue;
-        EXPECT_EQ(wav->pcm.channels, c.channels) << c.name;
-        EXPECT_EQ(wav->pcm.rate, c.rate) << c.name;
-        EXPECT_EQ(wav->pcm.bits, c.bits) << c.name;
+        ExpectFormat(wav->pcm, c.channels, c.rate, c.bits, c.name);
         EXPECT_EQ(wav->pcm.bytes.size(), c.bytes) << c.name;
     }
 }
@@ -125,6 +130,8 @@
         ASSERT_TRUE(wav) << source.size();
         // ParseWav undoes the scrambling, so the decoded bytes equal the original samples.
         EXPECT_EQ(wav->pcm.bytes, pcm.bytes);
+        ExpectFormat(wav->pcm, pcm.channels, pcm.rate, pcm.bits,
+                     "path length " + std::to_string(source.size()));
         EXPECT_EQ(wav->key, 0x5C);
         EXPECT_TRUE(wav->hasDependency);
         EXPECT_EQ(wav->dependencyPath, source.substr(0, 255));
@@ -165,7 +172,7 @@
     const std::optional<PcmData> mulaw =
         ParseAu(Au(24, 4, 1, 8000, 1, {0xFF, 0x00, 0x80, 0x7F}).data(), 28);
     ASSERT_TRUE(mulaw);
-    EXPECT_EQ(mulaw->bits, 16);
+    ExpectFormat(*mulaw, 1, 8000, 16, "mu-law");
     EXPECT_EQ(Sample16(*mulaw, 0), 0);
     EXPECT_EQ(Sample16(*mulaw, 1), -32124);
     EXPECT_EQ(Sample16(*mulaw, 2), 32124);
@@ -177,8 +184,7 @@
     const std::vector<uint8_t> linear = Au(32, 0xFFFFFFFF, 2, 11025, 2, {0x00, 0x7F, 0x80, 0xFF});
     const std::optional<PcmData> pcm = ParseAu(linear.data(), linear.size());
     ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->bits, 8);
-    EXPECT_EQ(pcm->channels, 2);
+    ExpectFormat(*pcm, 2, 11025, 8, "signed linear");
     EXPECT_EQ(pcm->bytes, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
 }
 
@@ -210,8 +216,8 @@
     const std::vector<uint8_t> ogg = MakeOgg(source);
     const std::optional<PcmData> pcm = DecodeOgg(ogg.data(), ogg.size());
     ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->channels, 2);
-    EXPECT_EQ(pcm->rate, 22050);
+    // DecodeOgg produces 16-bit samples.
+    ExpectFormat(*pcm, 2, 22050, 16, "ogg");
     EXPECT_EQ(pcm->Frames(), source.Frames());
     double error = 0.0;
     // The codec is lossy, so only frames 1000 to 2000 of channel 0 are compared, with a tolerance
